The tests of the ADRi rights request check that OB.par exists while command 46 runs, but not what it holds. A flux left over from another patient, or the wrong one of two answers received the same day, would pass unnoticed, although the patient is rebuilt from that file. The tests should establish which answer command 46 reads: after a first exchange, when the day's kept answer is reused, when Outrepasse asks again, when an old OB.par is lying there, and after a failed exchange and an opposition. The request itself must not change.

The double of command 46 stores one boolean, `ob_pendant_46`, set from `existe(interface("OB.par"))`. The first test then expects it to be true. That shows a file was present at the right moment, and nothing more. Command 46 rebuilds the patient from OB.par, so the content of that file is what decides whether the rebuilt rights are correct.

The gap is easy to show with an example. Suppose OB.par holds `Nom=AUTRE` from an earlier patient and the request forgets to replace it. With the present double, `ob_pendant_46` is true, `commandes` is `{46}`, and the expectation on the flux passes. The double stamps the ADR state without looking at the file, so the check on `ADR_AMO` would not notice either.

The look has to happen inside the command. The request removes OB.par before it returns, and the first test checks that removal right after the boolean. A test that opened the file after `requete()` would find nothing. The double of command 46 is therefore the right observer, and it only needs to keep more than a yes or no.

I replace the boolean with `flux_46`, a vector holding the text of OB.par for each run of command 46. A single string would be overwritten by the second run, and a test that makes several requests would have to clear it between them. With a vector, the number of entries also says how many times the command ran, and each entry can be examined at the end.

I read the file with `lire_fichier` and not through the profile engine. The engine keeps one file cached, and I do not want an observer to alter what is in that cache in the middle of a request. The raw bytes also reveal lines that reading one chosen key would hide, such as the tail of a longer old file.

Nothing is lost by dropping the boolean. The first test now requires exactly one recorded flux, holding `Nom=DUPONT` and `Caisse_gestionnaire=751`, each with its CR LF. A missing file cannot contain those lines, so the former check is implied by the new ones. The header of the request states that OB.par is made from the answer text with each line ended by CR LF, so these expectations rest on its contract.

Content alone does not separate two answers that say the same thing. In a test that asks twice, both answers name DUPONT, so finding the name proves nothing about which exchange it came from. I add an option to the scenario, `numeroter`, which makes the exchange double end its answer with a section `[Essai]` holding `Echange=` and the number of the exchange. The counter `appels` already rises at each exchange, so it supplies that number.

The option is off by default, so a test that does not ask for it gets the same answer text as today. It also leaves an empty answer empty, because a failed exchange gives no text and a lone `[Essai]` section would turn that case into something else. The section comes last and under its own name, so it cannot add a key to `[AMC]`, the section that `reponse_ok` leaves open. I considered writing a distinct answer by hand for each request, but the test would then have to keep its marks in step with the exchanges itself.

A small function, `echanges_lus`, turns the recorded fluxes into the list of exchange numbers. With numbering on, a first request gives `{"1"}`. A second look served from the kept answer gives `{"1", "1"}` while `appels` stays at 1. With Outrepasse set to O, a third look makes a second exchange and the list becomes `{"1", "1", "2"}`. Under the present double these three looks leave only one true boolean behind. A flux without a number gives an empty entry, so it shows up in the comparison and is not skipped.

For that third look I also check that the last CSV line begins with the identifier ending in 000000000002. I leave its final field alone. That field may depend on whether the answer changed the rights, and the double already extended the AMO period at the first look, so a fixed value there would probably pin something this test is not about.

The leftover case deserves its own test. It writes an OB.par with `Nom=AUTRE`, the number 99 and a line of 4096 characters, then makes a request. The long line matters because a writer that overwrote the start of the file without truncating it would still leave the end of that line behind. The test does this twice, once before a real exchange and once before the kept answer is reused, because both ways lead to command 46. In each round the flux must name DUPONT and hold neither old line.

The last new case concerns answers that give nothing to reuse. A failed exchange returns 0 and an opposition returns 1 with `ADRi_EnErreur()` at 1, and command 46 runs for neither. The next request must go out again and rebuild the patient from exchange 3, so the list is exactly `{"3"}`. I leave out the answers refused for their insurer or organism, since whether those are kept for the day is a separate question that I would have to check first.

The test over the real HTTPS exchange does not use the exchange double, so numbering does not apply there. It still goes through the same double of command 46. After its kept answer has been reused I expect two recorded fluxes, each holding `Statut=OK`. I do not demand that the two texts be identical, because the contract does not promise that the kept file and OB.par match byte for byte.

The work stays within the doubles and the tests. The services table is installed as before, with the same function signatures, and resetting the scenario to `Scenario{}` also clears the two new members. What remains to be confirmed is that the whole test program passes with these sharper expectations. They rest on the documented behaviour of OB.par and on results that the existing tests probably already rely on, such as Outrepasse making a new exchange.

@@ -50,7 +50,12 @@
   // Packed in one int, OB.par in the upper nine bits and AMC.par in the lower nine, so a single
   // comparison checks both files.
   int modes_49 = 0;         // the permission bits of OB.par and AMC.par then (octal 0600 0600)
-  bool ob_pendant_46 = false;
+  // The whole text of OB.par at each run of command 46, in order. One entry per run, so a test that
+  // makes several requests can tell what each rebuild was given.
+  std::vector<std::string> flux_46;
+  // When set, the exchange ends its answer with a section of its own, [Essai] Echange=<appels>.
+  // The request has no use for it; it only tells which exchange the text of a flux came from.
+  bool numeroter = false;
   std::string droits_46;  // the rights zone command 46 rebuilds, when given (text form)
 };
 Scenario& scenario() {
@@ -74,7 +79,11 @@
   char id[40];
   std::snprintf(id, sizeof id, "5f0c9e1a-0000-4000-8000-%012d", s.appels);
   WritePrivateProfileString("Standard", "MessageID", id, Chemin_ProfilPrincipal());
-  std::snprintf(resultat, static_cast<std::size_t>(taille), "%s", s.reponse.c_str());
+  std::string texte = s.reponse;
+  // An empty answer stays empty, numbered or not: that is what a failed exchange gives.
+  if (s.numeroter && !texte.empty())
+    texte += "[Essai]\r\nEchange=" + std::to_string(s.appels) + "\r\n";
+  std::snprintf(resultat, static_cast<std::size_t>(taille), "%s", texte.c_str());
   return s.echange;
 }
 
@@ -84,8 +93,9 @@
   s.commandes.push_back(commande);
   if (commande == 46) {
     // The request removes OB.par before it returns, so only a look from inside the command can
-    // prove that the file was there.
-    s.ob_pendant_46 = thelvane::test::existe(interface("OB.par"));
+    // tell what the patient is rebuilt from. The file is read directly, not through the profile
+    // engine, so that lines left by an older flux show too and the engine's cache is not disturbed.
+    s.flux_46.push_back(thelvane::test::lire_fichier(interface("OB.par")));
     // State 1 followed by the fixture's clock, 15 characters in all. The first test expects the
     // same two parts back from Patient.par, as ADR_AMO and ADR_DateTime.
     const std::string etat = std::string("1") + "20260615100000";
@@ -120,6 +130,24 @@
 int32_t un() { return 1; }
 int32_t zero() { return 0; }
 int32_t sans_service_amo(const char*) { return 0; }
+
+// For each run of command 46, the number of the exchange whose answer OB.par held. It needs
+// Scenario::numeroter; a flux without a number gives an empty text, so that it is seen in a
+// comparison instead of being skipped.
+std::vector<std::string> echanges_lus() {
+  const std::string cle = "\nEchange=";
+  std::vector<std::string> numeros;
+  for (const std::string& flux : scenario().flux_46) {
+    const std::size_t i = flux.find(cle);
+    if (i == std::string::npos) {
+      numeros.emplace_back();
+      continue;
+    }
+    const std::size_t debut = i + cle.size();
+    numeros.push_back(flux.substr(debut, flux.find_first_of("\r\n", debut) - debut));
+  }
+  return numeros;
+}
 
 // The medico text lands right after "Code_régime=", so it supplies the regime and, after its line
 // break, the Caisse_gestionnaire key: "02\nCaisse_gestionnaire=123" changes both. The amc lines go
@@ -230,7 +258,11 @@
   EXPECT_EQ(requete(), 1);
   EXPECT_EQ(scenario().appels, 1);
   EXPECT_EQ(scenario().commandes, std::vector<int32_t>{46});
-  EXPECT_TRUE(scenario().ob_pendant_46);
+  // The command found the answer itself in OB.par, not merely a file of that name.
+  ASSERT_EQ(scenario().flux_46.size(), 1u);
+  const std::string flux = scenario().flux_46[0];
+  EXPECT_NE(flux.find("Nom=DUPONT\r\n"), std::string::npos) << flux;
+  EXPECT_NE(flux.find("Caisse_gestionnaire=751\r\n"), std::string::npos) << flux;
   EXPECT_FALSE(thelvane::test::existe(interface("OB.par")));
   EXPECT_EQ(ADRi_EnErreur(), 0);
   EXPECT_EQ(patient("ADR_AMO"), "1");
@@ -275,6 +307,83 @@
   t = csv();
   // On this short line the visible effect is one more separator: "OK;;0" becomes "OK;;0;".
   EXPECT_EQ(t.substr(t.rfind("\r\n") + 2), "OK;;0;");
+}
+
+// Three looks at the same patient on the same day. The answers say the same thing, so only their
+// number tells whether command 46 was given the kept one or that of a new exchange.
+TEST_F(RequeteADRi, a_new_look_rebuilds_from_the_kept_answer_and_outrepasse_from_a_new_exchange) {
+  scenario().numeroter = true;
+  EXPECT_EQ(requete(), 1);
+  EXPECT_EQ(echanges_lus(), (std::vector<std::string>{"1"}));
+  // The state is emptied as a new card reading would do: the answer of the first exchange serves
+  // again.
+  ADR_Effacer();
+  WritePrivateProfileString("ADRi", "Interrogations_multiples", "O", Chemin_ProfilPrincipal());
+  EXPECT_EQ(requete(), 1);
+  EXPECT_EQ(scenario().appels, 1);
+  EXPECT_EQ(echanges_lus(), (std::vector<std::string>{"1", "1"}));
+  // Outrepasse sets the kept answer aside: the patient is rebuilt from the second exchange.
+  ADR_Effacer();
+  WritePrivateProfileString("ADRi", "Outrepasse", "O", Chemin_ProfilPrincipal());
+  EXPECT_EQ(requete(), 1);
+  EXPECT_EQ(scenario().appels, 2);
+  EXPECT_EQ(echanges_lus(), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(ADRi_EnErreur(), 0);
+  EXPECT_FALSE(thelvane::test::existe(interface("OB.par")));
+  // The new exchange has a full line of its own, under its own identifier.
+  const std::string t = csv();
+  const std::string ligne = t.substr(t.rfind("\r\n") + 2);
+  EXPECT_EQ(ligne.rfind("5f0c9e1a-0000-4000-8000-000000000002;", 0), 0u) << ligne;
+  EXPECT_NE(ligne.find(";OK;"), std::string::npos) << ligne;
+}
+
+// An OB.par may be lying in the interface folder when the request starts. It is replaced whole,
+// whether the answer comes from an exchange or from the one kept for the day.
+TEST_F(RequeteADRi, a_flux_left_by_another_patient_does_not_reach_the_rebuild) {
+  // Longer than the answer, so that a file written over without being emptied would keep its end.
+  const std::string reste =
+      std::string("[Bénéficiaire]\r\nNom=AUTRE\r\n[Essai]\r\nEchange=99\r\nReste="_w1252.c_str()) +
+      std::string(4096, 'x') + "\r\n";
+  scenario().numeroter = true;
+  WritePrivateProfileString("ADRi", "Interrogations_multiples", "O", Chemin_ProfilPrincipal());
+  for (std::size_t tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour == 1 ? "answer of an exchange" : "kept answer");
+    thelvane::test::ecrire_fichier(interface("OB.par"), reste);
+    EXPECT_EQ(requete(), 1);
+    ASSERT_EQ(scenario().flux_46.size(), tour);
+    const std::string& flux = scenario().flux_46.back();
+    EXPECT_NE(flux.find("Nom=DUPONT\r\n"), std::string::npos) << flux;
+    EXPECT_EQ(flux.find("Nom=AUTRE"), std::string::npos) << flux;
+    EXPECT_EQ(flux.find("Reste="), std::string::npos) << flux;
+    EXPECT_FALSE(thelvane::test::existe(interface("OB.par")));
+    // Without the state, the next turn looks again and finds the kept answer.
+    ADR_Effacer();
+  }
+  EXPECT_EQ(scenario().appels, 1);
+  EXPECT_EQ(echanges_lus(), (std::vector<std::string>{"1", "1"}));
+}
+
+// Neither a failed exchange nor an opposition leaves an answer to reuse: each following request is
+// sent, and the patient is rebuilt once, from the third exchange.
+TEST_F(RequeteADRi, after_a_failure_and_an_opposition_the_next_request_asks_again) {
+  scenario().numeroter = true;
+  WritePrivateProfileString("ADRi", "Interrogations_multiples", "O", Chemin_ProfilPrincipal());
+  scenario().reponse = "";
+  scenario().echange = 1;
+  EXPECT_EQ(requete(), 0);
+  EXPECT_EQ(scenario().appels, 1);
+  scenario().reponse = "[TLSi]\r\nStatut=KO\r\nErreur=siram_80\r\nDetail=carte en opposition\r\n";
+  scenario().echange = 0;
+  EXPECT_EQ(requete(), 1);
+  EXPECT_EQ(ADRi_EnErreur(), 1);
+  EXPECT_EQ(scenario().appels, 2);
+  EXPECT_TRUE(scenario().commandes.empty());
+  // The error of the opposition does not outlive its request.
+  scenario().reponse = reponse_ok();
+  EXPECT_EQ(requete(), 1);
+  EXPECT_EQ(ADRi_EnErreur(), 0);
+  EXPECT_EQ(scenario().appels, 3);
+  EXPECT_EQ(echanges_lus(), (std::vector<std::string>{"3"}));
 }
 
 // Covers three answers that arrive but cannot be used. The return value alone does not reveal the
@@ -602,6 +711,11 @@
   // The count is taken at the server itself: the third call was answered without any network
   // traffic.
   EXPECT_EQ(serveur_.requetes().size(), 1u);
+  // Both rebuilds were given the decoded answer, the first from the network and the second from
+  // the kept file.
+  ASSERT_EQ(scenario().flux_46.size(), 2u);
+  for (const std::string& flux : scenario().flux_46)
+    EXPECT_NE(flux.find("Statut=OK"), std::string::npos) << flux;
   EXPECT_EQ(scenario().commandes, (std::vector<int32_t>{46, 46}));
 }
 
